When the CSP list names the same provider more than once, the recipient lookup can pick up the same container key once per mention. The single-recipient lookup then sees several matches and answers with the no-certificate error, although exactly one usable key exists. The lookup that returns the whole set hands out the same record repeatedly. A repeated provider name should make no difference: a container key found by a search should count once, in the position where it was first found. A certificate held in the containers of two different providers must stay ambiguous, as today.

FindRecipients passes lpwszSM2CSPList unchanged to FilterUnregisteredCertificatesfromCSP and accepts whatever that call appends to vecContexts. After a successful search it only traces the vector's size and returns VELM_OK. Nothing at this point asks whether two records describe the same key. The search probably walks the list name by name, so a provider mentioned twice is probably walked twice and contributes its matching containers twice.

The single-recipient lookup is where this hurts. It compares vecContexts.size() with 1 and reports VELM_E_NO_CERT_IN_STORE for any other count. That rule is right for a certificate that sits with two providers, because picking one would be a guess. It is wrong when both records lead to the same provider, the same container and the same key spec, because there is nothing to choose between. The envelope code uses the single record to decrypt the session key, so this error prevents an envelope from being opened even though its key is available.

Take a list "A||B||A", where container C1 of provider A holds the matching AT_KEYEXCHANGE certificate and provider B holds none. Assuming A is walked at each mention, the vector ends up with two records for A, C1 and AT_KEYEXCHANGE. The size is 2, the test against 1 fails, and the caller gets VELM_E_NO_CERT_IN_STORE. With the new step, the first record is kept, the second is recognised as a repeat and freed, and the vector shrinks to one element. The test then passes and the lookup goes on to duplicate that record for the caller.

Now take "A||B", with the same certificate in a container of each provider. The provider names differ, so neither record repeats the other. The size is still 2 and the result is still VELM_E_NO_CERT_IN_STORE. I want to keep that outcome, because the two records name two different private keys as far as CryptoAPI is concerned. For the same reason, I do not compare certificates. Comparing only the encoded certificate would silently settle the ambiguity that the size check exists to report.

The identity I use is therefore the provider name, the container name and the key spec. Those are the three fields with which the key is reopened later, so two records that agree in all of them cannot lead to different keys. The key spec has to be part of it, since one container can hold both an exchange key and a signature key. Names are compared exactly. Two spellings of one provider name that differ in case remain two records, which is the cautious choice, because I do not want to assume how a provider table treats case.

The obvious alternative is to clean the list before the search, with SplitStrings from Misc.h and a rejoined string. That would also save the second walk over the provider's containers. However, SplitStrings stops at the first empty piece, so a list that begins with the separator would yield no names, and the rebuilt list would be an empty string. What the search does with an empty list would then matter, and I would be changing the input for every caller in order to handle an unusual one. Working on the records leaves the list as it is and depends only on fields that each record carries. The cost is that a provider named twice is probably still searched twice.

The search appends to a vector that belongs to the caller, so the caller may already have records in it. I take the size before the search and treat only the elements from that index on as candidates, both for removal and for comparison. If the vector already holds one record and the search adds an equal one, both stay. Freeing or merging something the caller put there before the call would be a surprise, and the statement that a key counts once applies to one search.

Ownership needs care as well. Each record is released only with CertFreeUnregisteredCertContext, so dropping the pointer alone would leak it. The loop frees a repeat at the moment it is found and moves kept records forward, so their order does not change. The final resize cuts off the leftover slots, which hold pointers that were either moved or freed. No allocation happens between a free and that resize, so the vector cannot be left with a dangling element by an exception halfway through.

The clean-up runs only after the search has succeeded. On failure the function returns the error as before and leaves any partial records in the vector. The "Matching certificates" trace comes after the clean-up, so it reports the number of records the caller actually receives. The comment above the size check also has to say that a provider listed twice no longer reaches it as two matches.

Tests should pin down four cases. A list that names the provider twice should give one record from the whole-set lookup and success from the single lookup. Two different providers holding the certificate should still give VELM_E_NO_CERT_IN_STORE. Two key specs in one container should remain two records. A vector that already has a record before the call should keep it untouched, even when the search finds an equal one.

@@ -1,8 +1,9 @@
 /*
  * Serves the holder's side of SM2 envelopes: it finds the container certificate an envelope means
  * and has its provider recover the session key. Both lookups go through FindRecipients, which
- * turns the key identifier into a certificate filter and searches the listed CSPs; one passes on
- * the whole set, the other insists on a single match. The context found carries the container
+ * turns the key identifier into a certificate filter, searches the listed CSPs and keeps one
+ * record for each container key, however often its provider is listed; one lookup passes on the
+ * whole set, the other insists on a single match. The context found carries the container
  * name, provider name and key spec with which DecryptSessionKeyByUnregisteredCertContext reopens
  * the key. Nothing is remembered between calls, and local guards release handles and temporary
  * buffers on each return.
@@ -17,9 +18,11 @@
 #include "sdk/codec/Misc.h"
 #include "sdk/codec/TraceHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <string_view>
 
 // Yields an ErrorCode, so it can stand in a return statement. A variable or parameter named
 // kFunction must be in scope where it is used.
@@ -31,6 +34,37 @@
 constexpr DWORD kCoordinateSize = 32;
 constexpr DWORD kHashSize = 32;
 constexpr char kSM2SignatureAlgPrefix[] = "1.2.156.10197";
+
+// Whether two records lead to the same private key: these three fields are what reopens it. The
+// certificates are not compared, since one certificate may sit in the containers of two providers.
+// Names must agree exactly; spellings that differ in case count as different.
+bool IsSameContainerKey(const UNREGISTERED_CERT_CONTEXT& a, const UNREGISTERED_CERT_CONTEXT& b)
+{
+    return a.dwKeySpec == b.dwKeySpec &&
+           std::u16string_view(a.wszContainerName) == std::u16string_view(b.wszContainerName) &&
+           std::u16string_view(a.wszProviderName) == std::u16string_view(b.wszProviderName);
+}
+
+// Frees and removes the records from index nFirst on that repeat an earlier one from there on.
+// The others keep their order, and the records before nFirst are neither touched nor compared.
+void DropRepeatedContexts(std::vector<PUNREGISTERED_CERT_CONTEXT>& vecContexts, size_t nFirst)
+{
+    size_t nKept = nFirst;
+    for (size_t i = nFirst; i < vecContexts.size(); ++i) {
+        const PUNREGISTERED_CERT_CONTEXT pContext = vecContexts[i];
+        const bool bRepeated =
+            std::any_of(vecContexts.data() + nFirst, vecContexts.data() + nKept,
+                        [pContext](const UNREGISTERED_CERT_CONTEXT* pKept) {
+                            return IsSameContainerKey(*pKept, *pContext);
+                        });
+        if (bRepeated)
+            CertFreeUnregisteredCertContext(pContext);
+        else
+            vecContexts[nKept++] = pContext;
+    }
+    // The slots cut off hold only pointers that were moved forward or freed above.
+    vecContexts.resize(nKept);
+}
 
 // The filter's key identifier is read last byte first, so the identifier is written reversed
 // and the envelope's bytes meet the certificate's bytes as they stand.
@@ -62,10 +96,14 @@
     filter.pwszSubjectKeyID = keyID.get();
     filter.bNeedPrivateKey = 1;
     filter.pszSignatureAlgPrefix = kSM2SignatureAlgPrefix;
+    // The search appends, so whatever the caller's vector holds already ends at this index.
+    const size_t nFirst = vecContexts.size();
     nResult = FilterUnregisteredCertificatesfromCSP(lpwszSM2CSPList, &filter, vecContexts);
     if (nResult != VELM_OK)
         return RECIPIENT_FAIL(u"FilterUnregisteredCertificatesfromCSP", u"VELM_OK != hResult",
                               nResult);
+    // A provider named twice in the list may have its containers searched twice.
+    DropRepeatedContexts(vecContexts, nFirst);
     TraceLengthW(kFunction, u"Matching certificates", vecContexts.size());
     return VELM_OK;
 }
@@ -113,6 +151,8 @@
         FindRecipients(kFunction, pbRecipientKeyID, cbRecipientKeyID, lpwszSM2CSPList, vecContexts);
     if (nResult != VELM_OK) return nResult;
     // Two matches (one certificate in the containers of two providers) is as ambiguous as none.
+    // A provider that is merely listed twice does not get here as two: FindRecipients has already
+    // reduced its records to one for each container key.
     if (vecContexts.size() != 1)
         return RECIPIENT_FAIL(u"Count certificates", u"1 != size", VELM_E_NO_CERT_IN_STORE);
     // The caller gets a duplicate because the guard frees the vector's own records on return;
